The debugger's row-based panels (Variables, Watches, Results, Call Stack, Breakpoints, Messages) offer no useful way to take their contents elsewhere. The copy key yields a single cell, even when several result rows are selected.

The copy key should give the selected rows as tab-separated text that spreadsheets can read. The right-click menus should offer that too, as well as the whole panel, a single cell where there are several columns, and one result set or the OUT values without the label column. Several variables or messages should be selectable together. The results of `MenuForRow` must stay as they are.

The six panels that show rows are all item views, and none of them has a copy command of its own. What the user gets today is the built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever is selected. The Results grid shows the gap best: it selects whole rows and keeps the default extended selection mode of `QTableView`, so a user can mark ten rows and still paste one value.

The menus do not help either. Variables, Results and Call Stack set no context menu policy, Messages offers just Clear Messages, and the pop-ups of Watches and Breakpoints hold commands on the entries themselves. Yet a value, a call stack or a run of messages is exactly what someone wants to paste into a report or a spreadsheet while debugging.

The views already hold everything a copy needs, so I take the text from the view's model and not from each panel's own row list. The view's model respects sorting in the Variables panel, because the selection there belongs to the proxy, and it works the same for a `QListWidget`. It also means that the Results and Messages panels need no second formatting of their contents. Each helper can stay in the anonymous namespace, and no class needs a new member.

For the rows, I collect the row numbers of `selectedIndexes()` in a `std::set`. That removes the duplicates that come from one index per column, and it puts the rows in shown order even when the user has clicked them from bottom to top. Hidden columns are left out, because the Breakpoints panel can hide its Condition and Passes columns, and pasting columns the user does not see would be confusing.

The format is one line per row with tabs between the cells. A value that contains a tab or a line break would shift everything after it, so such a field goes in double quotes with its inner quotes doubled, which spreadsheets read back as one cell. A field that starts with a double quote is quoted as well, since it would otherwise be taken for a quoted field. When a view has one column, as Watches and Call Stack do, there is nothing to separate, and the text is copied raw.

Take a variable `total` of type `decimal(10,2)` with the value `12.50`, where the value cell is current. Today the copy key gives `12.50`. Afterwards it gives `total`, a tab, `decimal(10,2)`, a tab and `12.50`. Since someone may rely on getting just the value, the menu has a Copy Cell entry that puts the current cell's raw text on the clipboard, even if it is empty. That entry is pointless for one-column views, so they do not get it.

Results needs one thing more. Its first column holds labels, and the sets stand under each other with their own caption rows, so a block of copied rows begins with a column nobody wants in a spreadsheet. I add a Copy Result Set entry that finds the set around the current row and writes its column names and rows directly from `results_`. According to the contents header, a set takes one caption row plus its rows, so walking through `Sets` and subtracting those heights finds the right one. If the row lies past all sets, it is the OUT row, and the names and values of `Outputs` become a two-line table.

For example, suppose the first set has the columns `id` and `name` and one row with `1` and a two-line text. With the caption row and the data row selected and the `id` heading current, the copy key today gives `id`. With the new behaviour it gives both rows including the label column, and the two-line text is quoted. Copy Result Set on either of these rows gives `id`, a tab and `name` on the first line, then `1`, a tab and the quoted text.

The shortcut needs care. The obvious solution is a `QAction` with `QKeySequence::Copy`, but the main window probably has a Copy action on the same key. Two matching shortcuts are ambiguous in Qt, and then neither does its work. I therefore use a small event filter on the view that accepts the `ShortcutOverride` event, so the key arrives as a normal key press, and then copies on `KeyPress`. The menu entry shows the key as text after a tab and does not register it.

For Watches and Breakpoints I do not put the copy entries into `MenuForRow`. The tests trigger entries of that menu by position, and other code may depend on what it returns. The handlers for `customContextMenuRequested` append the view's own actions after calling it. Those actions have the view as parent, so the `clear()` at the next filling takes them out of the menu without deleting them. The comments above both `MenuForRow` functions should say where the extra entries come from. In Messages, the new actions follow Clear Messages, so that action keeps its first position.

Copying everything differs from copying the selection in one respect: it begins with the column headings, because a complete table is usually pasted where it needs them. The Results grid hides its header and names columns in its caption rows, so it gets no heading line, and neither do one-column views. If no row is selected or the view is empty, the clipboard keeps what it had. Overwriting it with an empty text would merely lose something.

Selecting several rows is a prerequisite for copying several. The view setup used by the table panels gives single selection, so I switch Variables and Messages to extended selection after their views are made. Call Stack stays as it is, because choosing a frame there means showing that frame's variables. Watches and Breakpoints stay at one row too, since their menu commands act on the clicked entry.

There is one lifetime question. The Results grid has no model before the first results arrive or after `Clear`, and `model()` then returns null. Both text helpers check for that before they touch the selection model or the columns. The Copy Result Set handler also requires a valid current row and a `shown_` of at least 0 before it reads `results_`.

Tests should pin the text itself. One should sort the variables, select two of them and expect the lines in shown order. Another should hide the Condition column of Breakpoints and expect neither its heading nor its cells when everything is copied. For Results, I would check a value with a line break, a set that is not the first, and the OUT row. A key press sent to a view with nothing selected should leave an earlier clipboard text in place. Finally, the actions returned by `MenuForRow` should be the same as before.

@@ -5,13 +5,18 @@
  * themselves. Panels that must map a clicked row back to its object keep a list in the same order
  * as the shown rows, and both have to be changed together. Where many updates can arrive in one
  * go, zero-interval timers reduce them to one repaint or scroll. Signal blockers keep the panels'
- * own widget changes from being taken for user actions.
+ * own widget changes from being taken for user actions. Copying to the clipboard is done here as
+ * well, from the texts the views show.
  */
 #include "app/debug/debug_panels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace quelmo {
 namespace {
@@ -72,6 +78,159 @@
   model->SetRows(grid.Rows);
   model->SetBoldRows(grid.Captions);
   return model;
+}
+
+// One field of a tab-separated line. A text that would break the line, or that starts like a
+// quoted field, is put in quotes with its own quotes doubled; spreadsheets read that as one cell.
+QString TabbedField(const QString& text) {
+  const bool needs_quotes =
+      text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!needs_quotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString TabbedLine(const QStringList& fields) {
+  QStringList quoted;
+  quoted.reserve(fields.size());
+  for (const QString& field : fields) quoted.push_back(TabbedField(field));
+  return quoted.join(QLatin1Char('\t'));
+}
+
+// The columns the user sees: the Breakpoints panel can hide some of its own. The view must have a
+// model.
+std::vector<int> ShownColumns(const QAbstractItemView& view) {
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  const QAbstractItemModel* model = view.model();
+  std::vector<int> columns;
+  for (int column = 0; column < model->columnCount(); ++column)
+    if (table == nullptr || !table->isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+// A row as text. With a single column there is nothing to separate, so its text stays as shown.
+QString ShownLine(const QAbstractItemView& view, int row, const std::vector<int>& columns) {
+  QStringList fields;
+  for (int column : columns)
+    fields.push_back(view.model()->index(row, column).data().toString());
+  return fields.size() == 1 ? fields.front() : TabbedLine(fields);
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked; empty without any.
+QString SelectedRowsText(const QAbstractItemView& view) {
+  // The Results grid has no model while there are no results.
+  if (view.model() == nullptr) return {};
+  // One index per cell: the set leaves each row once.
+  std::set<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList lines;
+  for (int row : rows) lines.push_back(ShownLine(view, row, columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row, under a line of the column headings where the view shows headings for several
+// columns; empty for a view without rows.
+QString AllRowsText(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr || model->rowCount() == 0) return {};
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList lines;
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  if (table != nullptr && !table->horizontalHeader()->isHidden() && columns.size() > 1) {
+    QStringList headings;
+    for (int column : columns)
+      headings.push_back(model->headerData(column, Qt::Horizontal).toString());
+    lines.push_back(TabbedLine(headings));
+  }
+  for (int row = 0; row < model->rowCount(); ++row)
+    lines.push_back(ShownLine(view, row, columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The result set that a row of the Results grid belongs to, as a table of its own: the column
+// names, then the rows, without the grid's label column. Each set takes a caption row and its
+// rows in the grid; the row after all sets is the OUT row, given as names over values.
+QString ResultSetText(const TProcedureResults& results, int row) {
+  for (const TResultSetRows& set : results.Sets) {
+    const int height = 1 + int(set.Rows.size());
+    if (row < height) {
+      QStringList lines;
+      lines.push_back(TabbedLine(set.ColumnNames));
+      for (const QStringList& cells : set.Rows) lines.push_back(TabbedLine(cells));
+      return lines.join(QLatin1Char('\n'));
+    }
+    row -= height;
+  }
+  if (results.Outputs.empty()) return {};
+  QStringList names;
+  QStringList values;
+  for (const auto& [name, value] : results.Outputs) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return TabbedLine(names) + QLatin1Char('\n') + TabbedLine(values);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the copy key of a view copy its selected rows; the view itself would copy the current
+// cell only. A shortcut on an action would be ambiguous with a window's Copy on the same key, and
+// then neither runs. Accepting the ShortcutOverride sends the key to the view instead.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        if (type == QEvent::KeyPress) CopyText(SelectedRowsText(*view_));
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+// The action belongs to the view, so a menu that borrows it does not delete it when cleared.
+template <typename Copy>
+void AddCopyAction(QAbstractItemView* view, const QString& text, Copy copy) {
+  auto* action = new QAction(text, view);
+  QObject::connect(action, &QAction::triggered, view, std::move(copy));
+  view->addAction(action);
+}
+
+// The copy key and the copy actions of a view. `single_cells` offers the current cell alone,
+// which makes sense only with several columns. Showing the actions is left to the panel.
+void AddCopyActions(QAbstractItemView* view, bool single_cells) {
+  new TCopyKeyFilter(view);
+  // The key stands in the text only: the filter answers it.
+  AddCopyAction(view,
+                QStringLiteral("Copy\t") +
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                [view] { CopyText(SelectedRowsText(*view)); });
+  if (single_cells) {
+    AddCopyAction(view, QStringLiteral("Copy Cell"), [view] {
+      // An empty cell is copied too: the user asked for just this text.
+      const QModelIndex index = view->currentIndex();
+      if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+    });
+  }
+  AddCopyAction(view, QStringLiteral("Copy All"), [view] { CopyText(AllRowsText(*view)); });
 }
 
 }  // namespace
@@ -117,6 +276,10 @@
   // to -1, no column, beforehand. The other way round the rows would start out sorted.
   tvParameters_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   tvParameters_->setSortingEnabled(true);
+  // Several variables can be copied together.
+  tvParameters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(tvParameters_, true);
+  tvParameters_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The clicked index belongs to the proxy, so its row is the shown one; ShownText reads through
   // the same proxy and finds the right name also after sorting.
   connect(tvParameters_, &QTableView::doubleClicked, this,
@@ -184,11 +347,16 @@
   connect(&model_, &TDebugTextTableModel::CheckToggled, this, [this](int row, bool checked) {
     if (row < int(rows_.size())) emit WatchEnabledToggled(rows_[row].Id, checked);
   });
+  AddCopyActions(tvWatches_, false);
   tvWatches_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position is relative to the viewport, hence viewport()->mapToGlobal. Beside the rows
-  // indexAt gives row -1, and the menu then holds only the entries for the whole list.
+  // indexAt gives row -1, and the menu then holds only the entries for the whole list and the
+  // copy entries.
   connect(tvWatches_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    MenuForRow(tvWatches_->indexAt(at).row())->popup(tvWatches_->viewport()->mapToGlobal(at));
+    QMenu* menu = MenuForRow(tvWatches_->indexAt(at).row());
+    menu->addSeparator();
+    menu->addActions(tvWatches_->actions());
+    menu->popup(tvWatches_->viewport()->mapToGlobal(at));
   });
   connect(tvWatches_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.row() < int(rows_.size())) emit WatchEditAsked(rows_[index.row()].Id);
@@ -213,7 +381,8 @@
 
 // One menu is refilled for every use, so the returned pointer stays the panel's and an earlier
 // filling is lost. The actions capture copies of the id or row, not the row number, so they still
-// mean the same watch if ShowWatches replaces rows_ while the menu is open.
+// mean the same watch if ShowWatches replaces rows_ while the menu is open. The copy entries are
+// not among them: they are the view's, and the handler that pops the menu up appends them.
 QMenu* TfrmDebugWatchesFrame::MenuForRow(int row) {
   menu_->clear();
   if (row >= 0 && row < int(rows_.size())) {
@@ -282,6 +451,14 @@
   // Each set names its columns in its caption row.
   gridResultGrid_->horizontalHeader()->hide();
   CompactRows(*gridResultGrid_);
+  AddCopyActions(gridResultGrid_, true);
+  // The grid's rows follow the order of the shown routine's stored results, so the current row
+  // tells the set.
+  AddCopyAction(gridResultGrid_, QStringLiteral("Copy Result Set"), [this] {
+    const int row = gridResultGrid_->currentIndex().row();
+    if (row >= 0 && shown_ >= 0) CopyText(ResultSetText(results_.at(shown_), row));
+  });
+  gridResultGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tabProcedures_->setObjectName(QStringLiteral("tabProcedures"));
   tabProcedures_->setShape(QTabBar::RoundedSouth);
   pages_->addWidget(empty_);
@@ -410,6 +587,8 @@
       lbCallStack_(new QListWidget(this)) {
   lbCallStack_->setObjectName(QStringLiteral("lbCallStack"));
   layout()->addWidget(lbCallStack_);
+  AddCopyActions(lbCallStack_, false);
+  lbCallStack_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lbCallStack_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = lbCallStack_->row(item);
     if (row >= 0 && row < int(rows_.size()))
@@ -450,16 +629,19 @@
     emit BreakpointActivated(row.Breakpoint, row.Line);
   });
   menu_ = new QMenu(this);
+  AddCopyActions(tvBreakpoints_, true);
   tvBreakpoints_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tvBreakpoints_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    MenuForRow(tvBreakpoints_->indexAt(at).row())
-        ->popup(tvBreakpoints_->viewport()->mapToGlobal(at));
+    QMenu* menu = MenuForRow(tvBreakpoints_->indexAt(at).row());
+    menu->addSeparator();
+    menu->addActions(tvBreakpoints_->actions());
+    menu->popup(tvBreakpoints_->viewport()->mapToGlobal(at));
   });
 }
 
 // As in the Watches menu, the actions hold a copy of the row, so a refresh does not redirect them.
 // The copied Breakpoint is a pointer, handed on for the window to identify the breakpoint and not
-// followed here.
+// followed here. The view's copy entries are appended by the handler that pops the menu up.
 QMenu* TfrmDebugBreakpointsFrame::MenuForRow(int row) {
   menu_->clear();
   if (row >= 0 && row < int(rows_.size())) {
@@ -524,6 +706,9 @@
   connect(clear, &QAction::triggered, this, [this] { Clear(); });
   tvMessages_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tvMessages_->addAction(clear);
+  // A run of messages can be copied together.
+  tvMessages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(tvMessages_, true);
   connect(tvMessages_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     const QString line = model_.Cell(index.row(), 0);
     // Messages without a statement and the notice about dropped messages have an empty line cell
